When a routing test fails on the begin-edit, automate and end-edit calls the host heard, the failure text shows them as bare number pairs, so the reader has to look up opcodes and parameter indices. Two checks are worse: they read the last recorded call or automated value without knowing that there is one, so a lost notice can crash the run instead of failing the check. The knob-turn test reports only how many values were automated when that count is wrong. Make these failures readable and safe, keeping what is checked at least as strict.

The routing tests exist to prove that the host hears begin-edit, automate and end-edit in order, so their most important failure is a wrong call list. Today `Calls` is a vector of `std::pair<VstInt32, VstInt32>`, and googletest prints such a pair as two integers in parentheses. The constants `kBegin`, `kAutomate` and `kEnd` are readable in the source but disappear in the values that the failure text prints. Someone reading a build log has to map opcode numbers and parameter indices back to names before they can see which notice went missing.

There is also a weakness that goes beyond wording. In the capture test, the check after the release calls `r.EditCalls().back()`, and in the double-click test, the last value is read with `r.AutomatedValues().back()`. Both accessors return vectors, and calling `back()` on an empty vector is undefined behaviour. If routing stops notifying the host at all, which is the very regression these checks should report, the program may crash, and the remaining tests in the same process then give no result.

The knob-turn test handles its values more carefully, because it asserts the size before it indexes. The cost is that `ASSERT_EQ` on the size prints only the two counts and then leaves the test. The values that arrived stay unknown, and the check on the parameter's own value below it never runs.

For the names, I want the call to be a small type of its own, `EditCall`, with an opcode and a parameter index. googletest looks for a `PrintTo` function in the namespace of the type it prints, and it uses that function for elements inside a vector as well. `std::pair<VstInt32, VstInt32>` offers no such hook, since its associated namespace is `std` and its members are plain integers. With a local struct, the hook sits next to the type in the same unnamed namespace.

The alternative is a helper that compares two lists and returns an assertion result with a composed message. That would work, but every list comparison would have to be rewritten to call it, and a future test that uses plain `EXPECT_EQ` would fall back to numbers without anyone noticing. If I change the element type behind `Calls`, the existing `EXPECT_EQ(r.EditCalls(), (Calls{...}))` form keeps its spelling and gets the better text automatically.

The shared rig's `EditCalls()` returns pairs, and that header should stay as it is. So `RoutingRig` gets an `EditCalls()` of its own, which hides the base function, calls it explicitly and converts each pair in order. It filters nothing and reorders nothing, so the lists hold the same information as before. Hiding a non-virtual function deserves a comment, because a reader who knows the base will otherwise expect pairs. Tests that use the plain `EditorRig` still get the pairs.

The brace-enclosed expected lists should keep compiling, because `EditCall` is an aggregate of two `VstInt32` members and the entries are constants. The parameter constants come from an enumeration, probably an unscoped one since they are already used where integers are expected, and a constant that fits its target is not a narrowing conversion. Equality has to be written by hand, because the struct does not inherit the comparison that `std::pair` provides. It must compare both members, or every list check would become weaker.

For the text, I print the kind of call followed by the parameter, for example `begin Intensity`. The two parameters these tests turn and click get their names, and any other index prints as `parameter` and the number. That fallback matters, because a notice sent for the wrong parameter is a plausible bug and must not appear under a familiar name. I treat an unexpected opcode the same way, although the rig's function returns just the three edit opcodes.

Consider the capture test when no call is recorded. Under the present lines, `back()` is applied to an empty vector, and what happens next is undefined. Under the new lines, the check compares `{}` with `{ begin Intensity, automate Intensity, end Intensity }` and fails with both lists in the output. If just the end notice is lost, the present check shows one unexpected pair of numbers, whereas the new one shows `{ begin Intensity, automate Intensity }` against the full sequence.

Comparing the whole list there is stricter than looking at the last element, so I have to be sure that it holds today. `RoutingRig` forgets the calls made while attaching, so the list starts empty. The test then presses the knob, drags once and releases. One delivered drag sends one automate, as the knob-turn test already expects with two moving drags and two automates, so the gesture gives begin, automate and end.

The two value checks can take the same form. In the knob-turn test I compare `r.AutomatedValues()` with a vector holding 0.25 and 0.5, which covers the size and both elements exactly as before, and I keep the message that the first step is measured from the press. If a third value of 0.5 arrived, the present lines would report 3 against 2 and stop, while the new check prints both vectors and lets the rest of the test run.

In the double-click test, the preceding list expects exactly one automate after the rig's record was cleared, so the complete list of values is a single 0.0. Comparing with that vector is safe when the list is empty, and it also pins that no other value was sent before the reset. The comparison stays an exact float comparison, as it is now.

Because the equality and the printing now belong to this test code, they need a test themselves. It should pin that calls differing in the opcode alone, or in the parameter alone, are unequal, and that the fallback prints index -1 as `end parameter -1`. It should also run through the rig: an empty record prints `{}`, and a motionless press and release on the knob followed by a click on the switch prints five named calls in order. That last case covers the conversion as well as the text.

The only other requirement is includes. The printing function writes to a `std::ostream` and the fallbacks use `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on other headers to bring them in. No control, routing function or shared test helper has to change. The visible effect is limited to what a failing run prints and to the fact that it reaches the point of printing.

@@ -3,6 +3,8 @@
 // begin-edit, automate and end-edit in order.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/EditorRig.h"
@@ -12,13 +14,48 @@
 using rig::RefOf;
 
 namespace {
-
-using Calls = std::vector<std::pair<VstInt32, VstInt32>>;
 
 constexpr VstInt32 kBegin = audioMasterBeginEdit;
 constexpr VstInt32 kAutomate = audioMasterAutomate;
 // Host opcodes of an edit bracket, shortened for the expected call lists.
 constexpr VstInt32 kEnd = audioMasterEndEdit;
+
+// One begin-edit, automate or end-edit call the host saw. A type of its own, so that a failed
+// check prints the call by name and not as a pair of numbers.
+struct EditCall
+{
+  VstInt32 opcode;
+  VstInt32 param;
+};
+
+using Calls = std::vector<EditCall>;
+
+bool operator==(const EditCall& a, const EditCall& b)
+{
+  return a.opcode == b.opcode && a.param == b.param;
+}
+
+std::string OpcodeText(VstInt32 opcode)
+{
+  if (opcode == kBegin) return "begin";
+  if (opcode == kAutomate) return "automate";
+  if (opcode == kEnd) return "end";
+  return "opcode " + std::to_string(opcode);
+}
+
+// The parameters these tests edit by name, any other by its index.
+std::string ParamText(VstInt32 param)
+{
+  if (param == kParamIntensity) return "Intensity";
+  if (param == kParamSequence) return "Sequence";
+  return "parameter " + std::to_string(param);
+}
+
+// Found by googletest when it prints a call, alone or inside a list.
+void PrintTo(const EditCall& call, std::ostream* os)
+{
+  *os << OpcodeText(call.opcode) << " " << ParamText(call.param);
+}
 
 // Records the events it receives.
 class EventControl : public IControl
@@ -89,6 +126,13 @@
     // Drops the calls recorded while attaching, so each test starts from an empty EditCalls list.
     Forget();
   }
+  // Hides the base's function: the same calls in the same order, as the type that prints by name.
+  Calls EditCalls() const
+  {
+    Calls out;
+    for (const auto& call : EditorRig::EditCalls()) out.push_back(EditCall{call.first, call.second});
+    return out;
+  }
   std::unique_ptr<LICE_MemBitmap> background, knobStrip, switchStrip;
   IKnobMultiControl* knob;
   ISwitchControl* sequence;
@@ -96,6 +140,28 @@
 };
 
 }  // namespace
+
+// The call lists below rest on this comparison, and their failure texts on this printing.
+TEST(Routing, EditCallsCompareAndPrintByName)
+{
+  using testing::PrintToString;
+  const EditCall begin{kBegin, kParamIntensity};
+  EXPECT_TRUE(begin == (EditCall{kBegin, kParamIntensity}));
+  EXPECT_FALSE(begin == (EditCall{kEnd, kParamIntensity})) << "another opcode is another call";
+  EXPECT_FALSE(begin == (EditCall{kBegin, kParamSequence})) << "another parameter is another call";
+  EXPECT_EQ(PrintToString(begin), "begin Intensity");
+  EXPECT_EQ(PrintToString(EditCall{kEnd, -1}), "end parameter -1");
+
+  RoutingRig r;
+  EXPECT_EQ(PrintToString(r.EditCalls()), "{}");
+  // A motionless click on the knob, then a click on the switch.
+  r.editor->RouteMouseDown(170, 70, Left());
+  r.editor->RouteMouseUp(170, 70, Left());
+  r.editor->RouteMouseDown(10, 200, Left());
+  r.editor->RouteMouseUp(10, 200, Left());
+  EXPECT_EQ(PrintToString(r.EditCalls()),
+            "{ begin Intensity, end Intensity, begin Sequence, automate Sequence, end Sequence }");
+}
 
 TEST(Routing, KnobTurnIsOneGestureFromPressToRelease)
 {
@@ -118,9 +184,8 @@
                                    {kAutomate, kParamIntensity},
                                    {kEnd, kParamIntensity}}));
   EXPECT_DOUBLE_EQ(r.knob->Value(), 144.0 / 288.0);
-  ASSERT_EQ(r.AutomatedValues().size(), 2u);
-  EXPECT_EQ(r.AutomatedValues()[0], 0.25f) << "the first step is measured from the press";
-  EXPECT_EQ(r.AutomatedValues()[1], 0.5f);
+  EXPECT_EQ(r.AutomatedValues(), (std::vector<float>{0.25f, 0.5f}))
+      << "the first step is measured from the press";
   // 45 is the normalised 0.5 in the parameter's own units; with 81 at 0.9 in the next test, both
   // points fit 90 times the normalised value.
   EXPECT_DOUBLE_EQ(r.plug->ParameterAt(kParamIntensity)->Value(), 45.0);
@@ -158,7 +223,10 @@
   // While a control is captured, the search returns it even far outside the editor.
   EXPECT_EQ(ed.FindControlAt(900, -500, false), r.knobIndex);
   ed.RouteMouseUp(900, -500, Left());
-  EXPECT_EQ(r.EditCalls().back(), (std::pair<VstInt32, VstInt32>{kEnd, kParamIntensity}));
+  // The whole gesture, so that a lost call fails here even when none was recorded.
+  EXPECT_EQ(r.EditCalls(), (Calls{{kBegin, kParamIntensity},
+                                   {kAutomate, kParamIntensity},
+                                   {kEnd, kParamIntensity}}));
   EXPECT_EQ(ed.FindControlAt(900, -500, false), -1) << "after the release the search starts again";
   EXPECT_EQ(ed.FindControlAt(5, 5, false), 0) << "the background is a candidate like any other";
 
@@ -227,7 +295,7 @@
                                    {kBegin, kParamIntensity},
                                    {kAutomate, kParamIntensity},
                                    {kEnd, kParamIntensity}}));
-  EXPECT_EQ(r.AutomatedValues().back(), 0.0f);
+  EXPECT_EQ(r.AutomatedValues(), (std::vector<float>{0.0f})) << "the reset is the one value sent";
   // False when no control lies under the pointer.
   EXPECT_FALSE(ed.RouteDoubleClick(900, 900, Left()));
 }
